Several cpu family tests check core frequencies by walking the rows of the last sample, or by comparing the rows of two handles. When a sample yields no core, those loops run zero times and the comparisons find two empty lists equal, so the checks pass without having looked at a frequency. A handle whose cpu family became unreadable could go unnoticed there.

These checks should fail when the family was not read or has no core, and the failure should give the family's own error text. The comparison over the cpufreq fixtures should also fail if too few cores take their clock from cpufreq to exceed the small descriptor budget.

The weakness is the same in several tests. They call `cores_of` and put their expectations inside a range-for over the result. If the result is empty, the body never runs and no expectation is evaluated. GoogleTest counts that as success, so the test says nothing about the frequency it is named for.

An empty result is a realistic outcome of a broken family. `corvane_ext_sample` is documented to return 0 whenever the sample was taken, and each family's status then says what happened to it. A regression that makes the cpu family unreadable therefore still satisfies an assertion on the return value of the sample. The core count of a family that was not read is probably 0, so `cores_of` hands back an empty vector and raises no failure of its own.

The host frequency test shows this most plainly. Its loop builds the expected clock from cpufreq or cpuinfo for each core that the handle lists. Suppose a host has eight cores and the family comes back as `CORVANE_EXT_UNREADABLE`. With the present loop there are zero iterations and zero comparisons, so a host with eight clocks to check produces no complaint. With the new lines the status assertion fails first and prints the family's error text.

Comparing two handles has the same problem in another form. In the test under signals, `kept_cores` and `plain_cores` are only required to have equal sizes. If both handles fail in the same way, the sizes are 0 and 0, the assertion holds and the inner loop does nothing. The fifty rounds would then all pass on nothing. A defect in code that both handles share is exactly what this comparison cannot see, so it needs an independent condition on each side.

The comparison over the fixture trees turns the rows into text with `frequencies`. For two handles without rows that is an empty string against an empty string, which is equal. There is also a less extreme case: if no core took its clock from cpufreq, both texts could still agree row by row, with some other source or none in each. The test is about kept cpufreq files, so agreement alone is not enough evidence that cpufreq was read.

I want one place that states the precondition, because it is identical for each of these tests. `read_cores` checks that the family's status is `CORVANE_EXT_READ`, copies the rows, and then requires at least one. Both checks are fatal, since an expectation on rows that are not there has no meaning. The status comes first because it carries the reason: `corvane_ext_family_error` names the file and what is wrong with it, while a bare "no rows" would send the reader off to look for it.

The obvious alternative is to put these checks into `cores_of` itself. I decide against it because that function returns a vector, and the fatal GoogleTest assertions need a function returning void. It could only record a non-fatal failure and return an empty vector, after which the caller would carry on. `cores_of` is also described as going through the same functions a user calls, and I prefer to leave that plain. So `read_cores` fills a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

I also considered letting the helper take the sample. In the two comparison tests, however, the kept and the plain handle are sampled directly one after the other, and on a real host the clocks move in between. Keeping the sampling in the tests means that no row copying comes between the two samples. It also leaves it visible in each test which change of the files each sample follows.

Where a test knows how many cores to expect, I use the number and not merely "at least one". The cpuinfo-only fixture should have two cores, and so should the small tree of the test that reads cpuinfo once; I take both counts from how those trees are used, and they are worth confirming against their `proc/stat`. A count of 2 also catches a lost row, which a check for emptiness lets through: one remaining core at 2400 MHz would satisfy every expectation in the loop.

For cpufreq alone over the cpuinfo-only tree, the present loop looks only at the presence bit. I let it look at the value and the source too, because the header promises that a field whose bit is clear holds 0. A row with the bit clear but 2596.12 left in `frequency_mhz` passes the present check and fails the new one. That is the kind of leak one would expect if cpuinfo were read after all and only the bit held back.

In the test that changes cpuinfo from 2400 to 1800, the first sample is the baseline for what follows. If its loop is empty, nothing shows that the handle ever saw 2400, and the later value loses its meaning. I therefore check the count, the value and the source at the first sample, and the count again at the second. The source has to be `CORVANE_EXT_FREQUENCY_CPUINFO` at both points, since the second loop already expects that of the same tree. The vector is called `rows` there because the test declares its own `cores` further on.

For the fixture comparison I add a small count of the cores whose source is cpufreq and require more than 2 of them in the plain handle. The number follows from the smaller budget, which is 2: with three or more such files, at least one has to be read by path while others may be kept, and that mix is what the budget is there to exercise. The tightest case is the smaller tree while its first core is offline, which should leave exactly three. I count on the plain handle because it is the reference, and the text comparison then carries the result over to the kept one.

`frequencies` now takes the rows instead of a handle. Otherwise the rows whose presence was checked and the rows that are compared would come from two separate copies. Its text format stays as it is, with number, source and clock for each core, so a mismatch prints in the same form as before. The limit on used descriptors after each step also stays in place.

None of this should change the outcome on a healthy program, because each new condition describes what the fixtures and a Linux host already provide; `/proc/stat` lists at least one core on any running system. To see the new checks work, one can point a test at a tree without `proc/stat`: the sample itself should still return 0, and `read_cores` should then stop the test with the error text. What must not happen again is a loop over frequencies that reports success because it had nothing to loop over.

@@ -207,6 +207,20 @@
     return corvane::test::rows_of(handle, corvane_ext_cpu_core_count, corvane_ext_get_cpu_core);
 }
 
+// Copies the cores of the handle's last sample into cores, and fails when the family was not read
+// or has no core. A sample returns 0 with the family unreadable too, and the handle then shows no
+// rows: a loop over them, or two such lists held against each other, would pass without having
+// looked at anything. Returns nothing because ASSERT needs a void function; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that they end with it.
+void read_cores(corvane_ext *handle, std::vector<corvane_ext_cpu_times> &cores) {
+    cores.clear();
+    // The status goes first, since only it comes with a reason.
+    ASSERT_EQ(corvane_ext_family_status(handle, CORVANE_EXT_FAMILY_CPU), CORVANE_EXT_READ)
+        << corvane_ext_family_error(handle, CORVANE_EXT_FAMILY_CPU);
+    cores = cores_of(handle);
+    ASSERT_FALSE(cores.empty()) << "the family was read, but has no core";
+}
+
 // The frequency comes from cpufreq, else cpuinfo, else nowhere: never a
 // value that was not read.
 TEST(CpuFamily, FrequencyFromEachSourceOrNone) {
@@ -331,9 +345,16 @@
     auto handle = corvane::test::open_ext(options);
     ASSERT_TRUE(handle);
     ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
-    EXPECT_EQ(corvane_ext_family_status(handle.get(), CORVANE_EXT_FAMILY_CPU), CORVANE_EXT_READ);
-    for (const corvane_ext_cpu_times &core : cores_of(handle.get()))
+    std::vector<corvane_ext_cpu_times> cores;
+    ASSERT_NO_FATAL_FAILURE(read_cores(handle.get(), cores));
+    // Both cores have a clock in the fixture's cpuinfo, so one that was read from there after all
+    // would show in either row, even where only the value or the source leaked and not the bit.
+    ASSERT_EQ(cores.size(), 2u);
+    for (const corvane_ext_cpu_times &core : cores) {
         EXPECT_EQ(core.present & CORVANE_EXT_CPU_TIMES_FREQUENCY, 0u) << core.core;
+        EXPECT_EQ(core.frequency_mhz, 0.0) << core.core;
+        EXPECT_EQ(core.frequency_source, uint64_t{CORVANE_EXT_FREQUENCY_NONE}) << core.core;
+    }
 }
 
 // 197 cores numbered up to 198 with gaps at 3, 130 and 199; even cores
@@ -526,7 +547,11 @@
                 cpuinfo[static_cast<uint64_t>(processor)] = std::stod(line.substr(line.find(':') + 1));
         }
     }
-    for (const auto &core : cores_of(handle.get())) {
+    // Every host has a core, so a handle that lists none has failed and does not merely lack a
+    // frequency to compare.
+    std::vector<corvane_ext_cpu_times> cores;
+    ASSERT_NO_FATAL_FAILURE(read_cores(handle.get(), cores));
+    for (const auto &core : cores) {
         const std::string cpufreq =
             corvane::test::read_text("/sys/devices/system/cpu/cpu" + std::to_string(core.core) + "/cpufreq/scaling_cur_freq");
         double expected = 0;
@@ -585,12 +610,22 @@
         ASSERT_TRUE(handle);
         handle->kept.keep_on_any_filesystem();  // the fixture stands for procfs
         ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
-        for (const auto &core : cores_of(handle.get())) EXPECT_EQ(core.frequency_mhz, 2400.0) << c.what;
+        // Both cores must be seen at 2400 first: without that, the second sample has nothing that
+        // it could have kept or read anew.
+        std::vector<corvane_ext_cpu_times> rows;
+        ASSERT_NO_FATAL_FAILURE(read_cores(handle.get(), rows)) << c.what;
+        ASSERT_EQ(rows.size(), 2u) << c.what;
+        for (const auto &core : rows) {
+            EXPECT_EQ(core.frequency_mhz, 2400.0) << c.what << " core " << core.core;
+            EXPECT_EQ(core.frequency_source, uint64_t{CORVANE_EXT_FREQUENCY_CPUINFO}) << c.what;
+        }
         // The new value tells a kept clock from one read again: 2400 can now only come from the
         // first sample, 1800 only from a fresh read.
         tree.write("proc/cpuinfo", cpuinfo("1800"));
         ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
-        for (const auto &core : cores_of(handle.get())) {
+        ASSERT_NO_FATAL_FAILURE(read_cores(handle.get(), rows)) << c.what;
+        ASSERT_EQ(rows.size(), 2u) << c.what;
+        for (const auto &core : rows) {
             EXPECT_EQ(core.frequency_mhz, c.second_mhz) << c.what << " core " << core.core;
             EXPECT_EQ(core.frequency_source, uint64_t{CORVANE_EXT_FREQUENCY_CPUINFO}) << c.what;
         }
@@ -615,9 +650,9 @@
 TEST(CpuFamily, KeptCpufreqGivesThePlainPathsClocks) {
     // Puts number, source and clock of every core into one string, so a single comparison covers
     // the whole set, and a core that went offline changes the text too.
-    const auto frequencies = [](corvane_ext *handle) {
+    const auto frequencies = [](const std::vector<corvane_ext_cpu_times> &cores) {
         std::string text;
-        for (const auto &core : cores_of(handle))
+        for (const auto &core : cores)
             text += std::to_string(core.core) + ":" + std::to_string(core.frequency_source) + ":" +
                     std::to_string(core.frequency_mhz) + " ";
         return text;
@@ -678,7 +713,17 @@
                 change();
                 ASSERT_EQ(corvane_ext_sample(kept.get()), 0);
                 ASSERT_EQ(corvane_ext_sample(plain.get()), 0);
-                EXPECT_EQ(frequencies(kept.get()), frequencies(plain.get()));
+                std::vector<corvane_ext_cpu_times> kept_cores, plain_cores;
+                ASSERT_NO_FATAL_FAILURE(read_cores(kept.get(), kept_cores));
+                ASSERT_NO_FATAL_FAILURE(read_cores(plain.get(), plain_cores));
+                // Two handles that both miss cpufreq would agree as well. More than two cores must
+                // have their clock from there, so that the budget of 2 leaves a file to be read by
+                // path in every step, also while the first core is offline.
+                size_t from_cpufreq = 0;
+                for (const auto &core : plain_cores)
+                    if (core.frequency_source == uint64_t{CORVANE_EXT_FREQUENCY_CPUFREQ}) from_cpufreq++;
+                EXPECT_GT(from_cpufreq, 2u) << "too few cores with cpufreq";
+                EXPECT_EQ(frequencies(kept_cores), frequencies(plain_cores));
                 // Holds after every step, so a core that leaves and comes back must not push the
                 // handle over its budget.
                 EXPECT_LE(kept->kept.used(), budget);
@@ -712,8 +757,11 @@
     for (int i = 0; i < 50; i++) {
         ASSERT_EQ(corvane_ext_sample(kept.get()), 0);
         ASSERT_EQ(corvane_ext_sample(plain.get()), 0);
-        const auto kept_cores = cores_of(kept.get());
-        const auto plain_cores = cores_of(plain.get());
+        // Each handle has to show its cores by itself: if both failed under the signals, their
+        // empty lists would agree in every round.
+        std::vector<corvane_ext_cpu_times> kept_cores, plain_cores;
+        ASSERT_NO_FATAL_FAILURE(read_cores(kept.get(), kept_cores)) << "kept, sample " << i;
+        ASSERT_NO_FATAL_FAILURE(read_cores(plain.get(), plain_cores)) << "plain, sample " << i;
         ASSERT_EQ(kept_cores.size(), plain_cores.size());
         for (size_t c = 0; c < kept_cores.size(); c++) {
             EXPECT_EQ(kept_cores[c].frequency_source, plain_cores[c].frequency_source) << kept_cores[c].core;
